The host doubles in the script tests compare names exactly, although the interface for script objects asks implementations to ignore ASCII case. A script that reads or assigns `Report.name` is refused as using an unknown property, and the field reader of the expression test rejects `main."DOCNO"`. Make the recorder's `Name` property and the two `Main` fields answer in any ASCII casing, while other names still fail as they do now. Cover this with tests for properties, variables, functions, methods and fields, so that the doubles follow the contract that scripts rely on.

The recorder is a host object, and `IScriptObject` states a rule for those: names arrive as written in the script, and implementations compare them without regard to ASCII case. `TRecorder` does not follow that rule. `GetProperty` tests `name == "Name"` and `SetProperty` tests `name != "Name"`, and both are exact comparisons of `std::string`.

The consequence is easy to trace. For `Report.name := 'Receipt'`, `SetProperty` receives `name`, finds it different from `Name`, and hands it to the base version, which throws. By the pattern of the existing error case for `FileName`, the message should be "Unknown property 'name' of TRecorder". For a read of `Report.NAME`, the comparison in `GetProperty` is false as well, so the call ends in `IScriptObject::GetProperty`, which throws for unknown names.

The field reader in the expression test has the same flaw. It compares `dataset == "Main"` together with `field == "DocNo"` or `field == "Amount"`, and everything else becomes an `EScriptError`. An expression such as `main."DOCNO"` therefore probably fails with "Field main.DOCNO not found", assuming that the reader also receives the names as written. The comment in `TScriptHost` says that names compare without regard to ASCII case, so a reader that insists on one spelling is a poor model of a real host.

The fault lies in the doubles and not in the interpreter. The interpreter passes property names through unchanged, so it cannot decide on the object's behalf whether `name` and `Name` are the same. That decision belongs to the implementation, which is why I correct the comparisons here and expect nothing different from the program.

I put the comparison into one small function, `SameName`, in the anonymous namespace before the recorder, because three places need it: the getter, the setter and the field reader. It rejects strings of different length first and then compares character by character after folding. Writing out the accepted spellings at each place would be fragile, and folding the incoming name in `CallMethod` as well would be wrong, because the recorder should keep showing exactly what reached it.

For the folding I use a range check on `A` to `Z` instead of `std::tolower`. The contract speaks of ASCII case, while `std::tolower` depends on the current C locale and needs a cast to `unsigned char` to be safe for negative `char` values. The explicit check has neither problem, and it needs no further include.

With the new comparison, `Report.name := 'Receipt'` makes `SameName("name", "Name")` true, so the base setter is skipped and `NameValue` becomes `Receipt`. A following `Log(Report.Name)` then logs `Receipt`. For the field reader, `<MAIN."amount"> * 2` reaches the second condition, yields 12.5, and the expression gives the text `25`, the same as the existing case spelled `<Main."Amount">`.

The opposite danger is a comparison that accepts too much. `Names` has one character more than `Name`, so the length check refuses it, and an assignment to it still goes to the base class. I add that as an error case, together with `report.filename`. The second one also pins that the message quotes the script's own spelling, `filename`, and not a folded or canonical form. Both cases should hold with the exact comparison too; they are there to keep the looser one honest.

The main new test runs short bodies of `Setup` against a fresh `TFixture` each time, so an assignment in one case cannot leak into the next. It checks two things per case: the log, and the final `NameValue` of the recorder. Checking the log alone would miss a setter that stores nothing when the script does not read the property back. One case writes through `NAME`, appends through `name` and reads through `nAmE`, which must give `AB` and shows that all spellings reach a single value.

I also include a case that writes `LOG(report.Name)`. It concerns the lookup of functions and variables in the host, which already ignores case according to the header, so it probably passes today. It belongs in the same table because a script author sees one rule for host names, and the table then states that rule in one place. Each run sits in a `try` block that reports the message through `ADD_FAILURE`, so one refused spelling does not hide the remaining cases.

Methods need a separate check, because the recorder does not compare method names at all. A chain such as `report.sortby('CODE').SORTBY('QTY')` must leave `sortby(CODE)` and `SORTBY(QTY)` in `Calls`. That pins the other half of the contract, that names arrive as written, and it is the half that makes the comparison in the host object necessary. If the interpreter ever began to fold names before the call, this test would show it.

In the expression table I add three cases: `main."DOCNO"`, `<MAIN."amount"> * 2`, and an `iif` call with `<main."AMOUNT">` and `COUNT`. The last one must still give `big` without evaluating `COUNT`, so it also fits the check on evaluation of the untaken branch that the table's other `IIF` case with `Count` serves. The comment above the reader stays true, since it still supplies two fields of one dataset and throws for anything else. The comment in `SetProperty` needs a small correction, because the assignment is now reached for `Name` in any casing.

@@ -14,6 +14,19 @@
 #include <vector>
 
 namespace {
+
+// Folds A to Z and nothing else. std::tolower would follow the locale, and script names compare
+// without regard to ASCII case only.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Names reach a host object as the script writes them, so the object has to ignore the case itself.
+bool SameName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  }
+  return true;
+}
 
 // A host object that records every call, so chained calls can be checked in order.
 class TRecorder : public IScriptObject {
@@ -28,12 +41,12 @@
     return TScriptValue(Self.lock());
   }
   TScriptValue GetProperty(const std::string& name) override {
-    if (name == "Name") return TScriptValue(NameValue);
+    if (SameName(name, "Name")) return TScriptValue(NameValue);
     return IScriptObject::GetProperty(name);
   }
   void SetProperty(const std::string& name, const TScriptValue& value) override {
-    // The base version throws, so the assignment below is reached for "Name" alone.
-    if (name != "Name") IScriptObject::SetProperty(name, value);
+    // The base version throws, so the assignment below is reached for "Name" alone, in any casing.
+    if (!SameName(name, "Name")) IScriptObject::SetProperty(name, value);
     NameValue = value.AsText();
   }
   std::vector<std::string> Calls;
@@ -108,6 +121,46 @@
                                                         "SetDisplayFormat([QTY],#,##0.00)"}));
 }
 
+TEST(Script, HostNamesCompareWithoutRegardToCase) {
+  struct TCase {
+    const char* Name;
+    const char* Body;  // the statements of Setup
+    std::vector<std::string> WantLog;
+    const char* WantName;  // the recorder's property after the run
+  };
+  const TCase cases[] = {
+      {"property read", "Log(Report.name, Report.NAME);", {"Report1", "Report1"}, "Report1"},
+      {"property written", "Report.name := 'Receipt'; Log(Report.Name);", {"Receipt"}, "Receipt"},
+      {"one value under all spellings",
+       "Report.NAME := 'A'; Report.name := Report.Name + 'B'; Log(Report.nAmE);",
+       {"AB"},
+       "AB"},
+      {"function and variable", "LOG(report.Name);", {"Report1"}, "Report1"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // A fresh fixture for each case, so that no assignment carries over to the next one.
+    TFixture f;
+    const TScript script(std::string("procedure Setup; begin ") + c.Body + " end;");
+    // Caught here, so that one refused spelling does not hide the cases after it.
+    try {
+      script.Call("Setup", f.Host);
+    } catch (const EScriptError& e) {
+      ADD_FAILURE() << e.what();
+    }
+    EXPECT_EQ(f.Log, c.WantLog);
+    EXPECT_EQ(f.Report->NameValue, c.WantName);
+  }
+}
+
+TEST(Script, MethodNamesArriveAsWritten) {
+  TFixture f;
+  const TScript script("procedure Setup; begin report.sortby('CODE').SORTBY('QTY'); end;");
+  script.Call("Setup", f.Host);
+  // The recorder compares no method names, so its list shows the spelling that reached it.
+  EXPECT_EQ(f.Report->Calls, (std::vector<std::string>{"sortby(CODE)", "SORTBY(QTY)"}));
+}
+
 TEST(Script, ScriptsWithoutSetup) {
   // All four sources must compile: empty text, a comment alone, a procedure of another name and a
   // bare main block.
@@ -129,6 +182,8 @@
       {"unregistered variable", "procedure Setup;\nbegin\n  x := 1;\nend;", "Line 3: Unknown name 'x'"},
       {"method of nil", "procedure Setup; var d: TfrxDataSet; begin d.SortBy('A'); end;", "needs an object"},
       {"unknown property", "procedure Setup; begin Report.FileName := 'x'; end;", "Unknown property 'FileName' of TRecorder"},
+      {"unknown property in lower case", "procedure Setup; begin report.filename := 'x'; end;", "Unknown property 'filename' of TRecorder"},
+      {"longer than a known property", "procedure Setup; begin Report.Names := 'x'; end;", "Unknown property 'Names' of TRecorder"},
       {"wrong argument count", "procedure Setup; begin AddDataSet('A'); end;", "AddDataSet takes 2 argument(s), 1 given"},
       {"division by zero", "procedure Setup; begin Log(1 / 0); end;", "Division by zero"},
       {"text as number", "procedure Setup; begin Log('abc' * 2); end;", "'abc' is not a valid number"},
@@ -217,8 +272,8 @@
   // Supplies two fields of one dataset and throws for anything else; the last expectation of this
   // test relies on that throw.
   host.FieldReader = [](const std::string& dataset, const std::string& field) {
-    if (dataset == "Main" && field == "DocNo") return TScriptValue("CS-0001");
-    if (dataset == "Main" && field == "Amount") return TScriptValue(12.5);
+    if (SameName(dataset, "Main") && SameName(field, "DocNo")) return TScriptValue("CS-0001");
+    if (SameName(dataset, "Main") && SameName(field, "Amount")) return TScriptValue(12.5);
     throw EScriptError("Field " + dataset + "." + field + " not found");
   };
   int evaluated = 0;
@@ -240,6 +295,10 @@
       {"IIF(<Main.\"Amount\"> > 10, 'big', Count)", "big"},
       {"IIF(<Main.\"DocNo\"> = '', 'none', 'No. ' + <Main.\"DocNo\">)", "No. CS-0001"},
       {"-3 + 0.25", "-2.75"},
+      // The same fields and functions in other casings.
+      {"main.\"DOCNO\"", "CS-0001"},
+      {"<MAIN.\"amount\"> * 2", "25"},
+      {"iif(<main.\"AMOUNT\"> > 10, 'big', COUNT)", "big"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.In);
